When FILE is given as a file:// URI, as file managers and browsers often write it, it is treated as a relative path. The result is the current folder followed by the URI text, which is not the file the user meant. A file:// URI with no host or with localhost should open the local path it names, with its percent escapes decoded. URIs with another host or an invalid escape should be treated as they are today. A relative path that really begins with file:// can still be given with a leading "./". The usage text should mention the URI form.

ParseOptions passes the first file argument straight to MakeAbsolute and stores the result in parsed.file. MakeAbsolute resolves a path against the current folder and leaves it unchanged if it is already absolute. A file:// URI begins with the letter f rather than a slash, so it counts as a relative path. Nothing at that point asks whether the argument is a URI.

The result is easy to work out. With the current folder at /home/me and the argument file:///tmp/a%20b.mp3, parsed.file becomes /home/me/file:///tmp/a%20b.mp3. That path almost certainly does not exist, although the user named a perfectly good file. With the new behaviour the same argument gives /tmp/a b.mp3, whatever the current folder is. The form file://localhost/tmp/a%20b.mp3 gives the same path, because localhost is simply the explicit way to name this machine.

I want the conversion in ParseOptions rather than in MakeAbsolute. MakeAbsolute is declared as a function on paths, and any other caller should keep getting exactly that. Doing it while parsing also gives users a natural way out: an argument such as ./file:///x does not start with the scheme, so it goes to MakeAbsolute as before and still names a relative path. Since parsed.file already holds the local path after parsing, main can use it without knowing about URIs. That should also cover handing the file to a running window, which probably starts from the same field.

The work splits into two small helpers. PathFromUri checks for the file:// prefix, skips localhost if it follows, and requires the rest to begin with a slash. That last check rejects other hosts: file://server/a.mp3 leaves server/a.mp3, which has no leading slash, so there is no local path to return. It also handles a host that merely begins with localhost, because file://localhostx/a.mp3 leaves x/a.mp3 and fails the same check. DecodePercents then turns the escapes into bytes.

Both helpers return std::optional<std::string>, so an argument that is not a usable URI is told apart from a converted path without a magic value. When PathFromUri returns nothing, ParseOptions calls MakeAbsolute with the untouched argument, exactly as it does now. An ordinary path, an empty argument and a URI for another host therefore all give the same parsed.file as today. I prefer this fallback to a usage error, because OptionAction::kUsageError carries a bad option, and a file name is not an option.

Decoding has to be strict, because a half-decoded name would point at the wrong file. Each percent sign needs two hexadecimal digits after it. I use std::from_chars with base 16 on at most two characters, and I check both that there are two of them and that all were consumed. So %2 at the end of the text and %2g anywhere both reject the whole URI. An unsigned target also means that a minus sign is not accepted as part of a number. Two decoded values are rejected as well, NUL and the slash, since neither can occur inside a file name and accepting them would change which path is meant.

The decoded values are appended as raw bytes, with no character conversion. An escaped é arrives as %C3%A9 and becomes the two bytes 0xC3 and 0xA9, which is the name on disk when the file system holds UTF-8. A name in some other encoding works in the same way, because its bytes are escaped one by one. Characters such as a question mark or a hash sign that appear unescaped are kept as they are, since a program that writes a file URI normally escapes them when they belong to the name.

Further files are a separate question. They go into parsed.others, which is declared to hold them as given, and IgnoredFilesLine prints the first of them to say what is left out. I keep the URI text there, because the user recognises the argument most easily in the form in which it was passed. So converting only the file that plays is deliberate, and a short comment should say so next to the branch.

The usage text needs a sentence, or nobody learns that the URI form works. I word it without a percent sign, so the text stays harmless even if some caller passes it as a format string. The comment at the top of the file should mention the URI form too, since it summarises what happens to the first file. The header still says that a file is taken byte for byte, and that sentence will want a follow-up to allow for URIs.

Tests should pin the conversion for the empty host and for localhost, including a space and a multi-byte name. They should also pin the fallback: another host, a truncated escape, a non-hexadecimal digit, %00 and %2F should each give what MakeAbsolute returns for the same text. A case with ./file:///x protects the way out for relative paths, and one after -- confirms that the URI form works there as well. Finally, a URI given as a second file should appear unchanged in parsed.others.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw argument vector into ParsedOptions, makes the first file absolute, and builds the
  * usage, version and ignored-files lines that main prints. Parsing stops at the first option that
- * picks an action, so the arguments after it are never read.
+ * picks an action, so the arguments after it are never read. The first file may also be a file://
+ * URI; it is then replaced by the local path that the URI names.
  */
 #include "app/command_line.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/resources.h"
@@ -17,9 +21,50 @@
     "usage: tonaria [-h|--help] [--version] [--new-instance] [--] [FILE]\n"
     "Plays FILE (MP3, WAV, Ogg Vorbis, WMA, APE or FLAC) in a small window with a live spectrum;\n"
     "without FILE the window opens idle. Where Tonaria already runs, FILE plays in its window;\n"
-    "--new-instance starts a player of its own instead.\n";
+    "--new-instance starts a player of its own instead.\n"
+    "FILE may be a path or a file:// URI that names a file on this machine.\n";
 
 std::string VersionLine() { return "tonaria " + platform::ToUtf8(kVersion) + "\n"; }
+
+namespace {
+
+// text with every %XX replaced by the byte it stands for. Nothing when a '%' is not followed by two
+// hexadecimal digits, or when the byte is NUL or '/', which no file name can contain.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int byte = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || next != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The local path that a file:// URI names: "file:///a%20b.mp3" and "file://localhost/a%20b.mp3"
+// both give "/a b.mp3". Nothing when argument is no such URI, names another host or has an escape
+// that DecodePercents refuses.
+std::optional<std::string> PathFromUri(std::string_view argument) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!argument.starts_with(kScheme)) return std::nullopt;
+  argument.remove_prefix(kScheme.size());
+  if (argument.starts_with(kLocalHost)) argument.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first '/' belongs to another host's name.
+  if (!argument.starts_with('/')) return std::nullopt;
+  return DecodePercents(argument);
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   ParsedOptions parsed;
@@ -53,7 +98,10 @@
     if (haveFile) {
       parsed.others.emplace_back(argument);
     } else {
-      parsed.file = MakeAbsolute(argument);
+      // Only the file that plays is converted; the others are just named to the user, as given.
+      // "./file:///x" does not start with the scheme, so it stays a relative path.
+      const std::optional<std::string> uriPath = PathFromUri(argument);
+      parsed.file = uriPath ? *uriPath : MakeAbsolute(argument);
       haveFile = true;
     }
   }
